The Base64 fuzz target encodes a decoded buffer through buffer_base64_encode only from offset 0 with count -1, so a built-in that ignored its offset and count would still pass. It also calls buffer_base64_decode_ext without looking at what lands in the destination. For any input that decodes to at least one byte, the target should also encode a part of the buffer that the input selects and require exactly those bytes back. It should also decode to a non-zero offset in a roomy fixed buffer and check its whole contents. Existing inputs must keep their meaning.

Builtins has the decoded buffer in hand, together with its bytes, and encodes it with start at 0.0 and all at -1.0. Those are the two argument values that tell us least. A buffer_base64_encode that dropped its offset and count and always encoded everything would give the same text, and the comparison of back with bytes would still hold. The decode side has a similar gap. The call to buffer_base64_decode_ext passes middle as the offset, but neither its return value nor the contents of made are examined afterwards, so only a crash or a sanitizer report would reveal a wrong write.

I want both arguments to carry real values and both results to be compared. For encoding, the range has to start and end at varying places relative to the three-byte groups, because that is where padding and a shifted start matter. I derive it from the decoded bytes: the offset is the first byte modulo the length, and the count is one plus the last byte modulo what remains after the offset. The range therefore always lies inside the buffer and holds at least one byte, and the fuzzer can move it by changing the content.

The alternative is to reserve leading input bytes for an offset and a count. That would change what every stored input means, and it would also shift the text that the decoder sees. Fixed fractions of the length, in the way middle is computed, would be simpler, but then the range could only change when the length does. Taking the numbers from the content avoids both drawbacks.

Take the text "AQIDBA==", which decodes to the bytes 1, 2, 3, 4. Today the encoding covers the four bytes and decodes back to the same four. With the new check the offset is 1 % 4 = 1 and the count is 1 + 4 % 3 = 2, so the part is the bytes 2 and 3. A correct encoding of that part is "AgM=", and decoding it has to give two bytes equal to the source from index 1. If the offset were ignored, the result would be 1 and 2, and the target would abort.

For decoding at an offset I use a separate fixed buffer with enough room, and I leave the existing call with middle as it is. That call still exercises its own destination, and I do not want to assert precise results for it, since that depends on how the built-in treats text that does not fit. With enough room the expectation is plain: zeros in front, the decoded bytes, then zeros. The offset is one plus the first byte, so it is never 0, and three spare bytes behind the data show whether a whole group is written where padding should have shortened it.

For the same four bytes, the existing call has middle at 1 and discards the outcome. The new check uses offset 2 and a buffer of 2 + 4 + 3 = 9 bytes, whose contents must be 0, 0, 1, 2, 3, 4, 0, 0, 0. I compare against the buffer's size and data and not its used size, because the spare bytes at the end are never written, and the used size is documented as the highest offset written so far. The zeros are a safe expectation, since a sized buffer starts zero-filled.

Text that decodes to no bytes needs care, because the modulo by the length would divide by zero and there is no part to select. Both checks return at once in that case, so the existing whole-buffer round trip remains the coverage for it. A single byte works without special treatment: the offset is 0 and the count is 1.

The new decode check needs the IBuffer itself, while BufferBytes only copies out the used bytes. I move its handle lookup into a small function that both can use, and BufferBytes still returns false when there is no buffer. Script errors from the new calls abort, like the neighbouring encode and decode calls, because the arguments are valid by construction. The comment at the top of the file should mention the two new checks as well.

@@ -1,7 +1,8 @@
 // Fuzzes Base64. The bytes are encoded and decoded back whole; the same bytes read as text are
 // decoded into a destination of the announced length and into one too small, and the bytes
 // that gives must encode and decode to themselves. The buffer built-ins take the same text and
-// their own encoding of the decoded buffer.
+// their own encoding of the decoded buffer; a part of that buffer must encode and decode to
+// itself, and a decode at an offset must change nothing around the bytes it writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +57,49 @@
     RoundTrip(bytes);
 }
 
+// The buffer a built-in answered, or null.
+const IBuffer* BufferOf(const FuzzValue& handle) {
+    return handle.v.Kind() == VALUE_REF ? Buffer_Get(handle.v.v32) : nullptr;
+}
+
 // The bytes of a buffer the built-ins made, or none.
 bool BufferBytes(const FuzzValue& handle, std::vector<uint8_t>* bytes) {
-    const IBuffer* buffer = handle.v.Kind() == VALUE_REF ? Buffer_Get(handle.v.v32) : nullptr;
+    const IBuffer* buffer = BufferOf(handle);
     if (!buffer) return false;
     bytes->assign(buffer->data, buffer->data + buffer->usedSize);
     return true;
+}
+
+// Encodes a part of the buffer holding the bytes, which must decode to that part. The bytes
+// themselves pick the range, so it starts and ends anywhere in a group of three.
+void EncodePart(const FuzzValue& source, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const size_t offset = bytes.front() % bytes.size();
+    const size_t count = 1 + bytes.back() % (bytes.size() - offset);
+    const FuzzValue start(static_cast<double>(offset)), length(static_cast<double>(count));
+    FuzzValue encoded, decoded;
+    if (!Fuzz_Call("buffer_base64_encode", &encoded, {&source, &start, &length})) std::abort();
+    if (!Fuzz_Call("buffer_base64_decode", &decoded, {&encoded})) std::abort();
+    std::vector<uint8_t> part;
+    if (!BufferBytes(decoded, &part) || part.size() != count) std::abort();
+    if (!std::equal(part.begin(), part.end(), bytes.data() + offset)) std::abort();
+}
+
+// Decodes the encoding of the bytes into a fixed buffer with room before and behind them, which
+// must stay zero.
+void DecodeAt(const FuzzValue& encoded, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const size_t offset = size_t(1) + bytes.front();
+    std::vector<uint8_t> expected(offset + bytes.size() + 3);
+    std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+    const FuzzValue size(double(expected.size())), fixed(static_cast<double>(BUFFER_FIXED)),
+        one(1.0), start(static_cast<double>(offset));
+    FuzzValue made, result;
+    if (!Fuzz_Call("buffer_create", &made, {&size, &fixed, &one})) std::abort();
+    if (!Fuzz_Call("buffer_base64_decode_ext", &result, {&made, &encoded, &start})) std::abort();
+    const IBuffer* buffer = BufferOf(made);
+    if (!buffer || size_t(buffer->size) != expected.size()) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), buffer->data)) std::abort();
 }
 
 void Builtins(const std::string& text) {
@@ -70,6 +108,7 @@
     Fuzz_Call("buffer_base64_decode", &decoded, {&source});
     std::vector<uint8_t> bytes;
     if (!BufferBytes(decoded, &bytes)) return;
+    EncodePart(decoded, bytes);
     const FuzzValue start(0.0), all(-1.0);
     FuzzValue encoded, again;
     if (!Fuzz_Call("buffer_base64_encode", &encoded, {&decoded, &start, &all})) std::abort();
@@ -83,6 +122,7 @@
     FuzzValue made, result;
     if (Fuzz_Call("buffer_create", &made, {&size, &fixed, &one}))
         Fuzz_Call("buffer_base64_decode_ext", &result, {&made, &encoded, &middle});
+    DecodeAt(encoded, bytes);
 }
 
 } // namespace
